The chat row tests check the shared parts of a row too narrowly. The key order and the id's form are checked only on the first row of one conversation, a user row, and the tests of stopped answers skip the row count check. Check the keys, ids and count on every row these tests read. Also cover an empty conversation, a longer exchange with its order and times, system messages, invalid bytes in texts, answers that mix calls with text or thinking, and more stopped cases. The window depends on these promises, so a break should fail here.

The header of `ui_messages` makes promises about every row it writes: ten keys in a fixed order, a fresh UUID per row and call, and a `stopped` mark that is false except on the first row of a stopped answer. It also says that a bad byte in a text becomes U+FFFD. The tests check the first of these on a single row, and I find no case for the last one in the places I am working on.

`KeysIdsAndTimes` collects the keys of `rows[0]` and compares them with the expected ten. That row comes from a user message. It then checks that the id of the same row has 36 characters. The id is also compared with one from a separate call, but nothing there compares the ids of two rows within one rendering.

An answer with text and two calls shows the gap. It should give one `assistant` row and two `tool_call` rows. If the writer put `is_error` before `tool_result` on call rows only, the key check in `KeysIdsAndTimes` would still pass, because it never looks at a call row. If both call rows received the same UUID, that test would pass as well. With the check applied to each row, the first fault gives a key list that differs from the expected one, and the second makes the insertion into a set of ids fail.

The cause is where the check lives, so I move it instead of copying it into more tests. `rows_of` already renders the messages, parses the text and compares `value.size()` with `rows.count`. It is the natural place for anything that holds for a row whatever its message is. A small helper, `expect_keys_and_ids`, does the work, and each conversation read through `rows_of` then gets the check without asking for it.

The alternative is a longer `KeysIdsAndTimes` with one assertion per row type. That would cover today's types, but a later message shape would again go unchecked until someone remembered to extend the test. A check in the shared reader does not depend on that memory.

`stopped_rows` stands outside this path today. It calls `ui_messages(messages, stopped)` itself and parses only the `json` member, so `count` is ignored whenever stopped times are passed. I give `rows_of` a second parameter for the stopped times, with an empty default, and let `stopped_rows` read through it. Calls that pass messages alone still compile and still render with no stopped times, which matches the default that the header declares.

The helper must read the keys from `ordered_json`, because plain `json` sorts object keys and would hide a changed order. The parameter type of the helper keeps that property, and the comment that explains it moves along with the loop. I read the id with `at`, which throws when the key is missing, so a row without an id gives an ordinary test failure instead of an unchecked access.

A shared check has one drawback: its failure points at the helper's line and not at the case that caused it. I therefore put the rendered JSON text in a `SCOPED_TRACE` inside `rows_of`. A failed key or count check then prints the rows themselves, which is enough to recognise the conversation.

The table of message shapes gains the combinations that sit between its present cases. An answer whose call comes before its text should still give the text row first, because the header describes the first row of an answer as its text, else its first call. So `call("c1")` followed by `text_block("look")` is expected to give an `assistant` row with `look` and then the `tool_call` row. Thinking followed by a call gives an `assistant` row holding only the thinking markup, then the call. A `System` message gives a `system` row, the same type that the header names.

For invalid bytes I use `\xff`, which can never occur in UTF-8, so there is no doubt about how many replacement characters belong to it. The question `a\xff z` must read back as `a`, then U+FFFD, then ` z`. I write U+FFFD as its three bytes `\xEF\xBF\xBD` so that the expectation does not depend on how a compiler encodes literals. An answer has the byte in both its thinking and its text. In the tool result it appears in `content` and again in `tool_result`, since a text without a brace or bracket is kept there as text. I leave out a bad byte inside a JSON object in a tool result, because the header does not say whether such a text is still read as JSON.

A new test reads a short exchange as a whole: a question, an answer with text and two calls, a tool result and a final answer, one second apart. It expects six rows, with types, contents, times and `stopped` marks in message order. The answer's three rows must all carry `2023-11-14T22:13:21.250+00:00`, since a message has only one time to give them. I keep the 250 ms fraction in all four times, because the existing expectation already fixes how that fraction is written, while whole seconds would raise a formatting question that I do not need to settle here.

The same test renders the exchange twice and compares the ids row by row, which extends the fresh-id promise from one row to six. The existing comparison with a user message that has no blocks stays in `KeysIdsAndTimes`, because it also shows that such a message still gives a row. An empty conversation gets its own short test: it must parse to an empty array, and `rows_of` compares its size with a count of zero. An array writer can easily go wrong there with a missing bracket.

The stopped cases gain three situations. With `at(1)` and `at(3)` both stopped, an answer with text and a later answer with only a call must each have their first row marked, so marking cannot end after the first match. A stopped time of `at(2)` with the only answer at `at(1)` must mark nothing. A tool result whose time equals the stopped time must also stay false, because the mark belongs to answers. These complement the neighbouring case where a question stands at the stopped time.

`KeysIdsAndTimes` becomes shorter, since its key list and length check now run in `rows_of` for both of its rows, but it keeps its time, fresh-id and error checks. The production code does not change, and each new expectation rests on the header's description or on a result that the tests already fix. The text rows with joined thinking and the shared time on call rows are the two places where I infer a little, and both follow from the joining and the single timestamp per message.

@@ -2,6 +2,10 @@
 #include "app/commands/session/ui_messages.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/session/tree_test_fixtures.hpp"
 
@@ -35,13 +39,36 @@
   return m;
 }
 
+// Checks what each row owes whatever its message is: the ten keys in their fixed order, and a UUID
+// that no other row of the same rendering has.
+void expect_keys_and_ids(const nlohmann::ordered_json& rows) {
+  const std::vector<std::string> expected = {"id",        "type",      "content",     "timestamp", "tool_call_id",
+                                             "tool_name", "tool_args", "tool_result", "is_error",  "stopped"};
+  std::set<std::string> ids;
+  for (const auto& row : rows) {
+    std::vector<std::string> keys;
+    // ordered_json keeps the keys as they stood in the text; plain json would sort them and hide a
+    // changed order.
+    for (const auto& [key, value] : row.items()) keys.push_back(key);
+    EXPECT_EQ(keys, expected);
+    // A UUID in text form is 32 hex digits and 4 hyphens, 36 characters.
+    const auto id = row.at("id").get<std::string>();
+    EXPECT_EQ(id.size(), 36U);
+    EXPECT_TRUE(ids.insert(id).second) << "repeated id " << id;
+  }
+}
+
 // The rows' text read back, keys in the order written.
-nlohmann::ordered_json rows_of(const std::vector<llm::Message>& messages) {
-  const UiRows rows = ui_messages(messages);
+nlohmann::ordered_json rows_of(const std::vector<llm::Message>& messages,
+                               const std::vector<llm::Timestamp>& stopped = {}) {
+  const UiRows rows = ui_messages(messages, stopped);
+  // All tests share the checks below, so a failure prints the rows it is about.
+  SCOPED_TRACE(rows.json);
   nlohmann::ordered_json value = nlohmann::ordered_json::parse(rows.json);
   // The count is kept apart from the JSON text, so each conversation read through here also checks
   // that the two agree.
   EXPECT_EQ(value.size(), rows.count);
+  expect_keys_and_ids(value);
   return value;
 }
 
@@ -83,6 +110,11 @@
        {{"tool_call", "", "c1", "read", args, null, null}, {"tool_call", "", "c2", "read", args, null, null}}},
       {"text and a call", message(llm::Role::Assistant, {text_block("look"), call("c1")}),
        {{"assistant", "look", null, null, null, null, null}, {"tool_call", "", "c1", "read", args, null, null}}},
+      {"call before text", message(llm::Role::Assistant, {call("c1"), text_block("look")}),
+       {{"assistant", "look", null, null, null, null, null}, {"tool_call", "", "c1", "read", args, null, null}}},
+      {"thinking and a call", message(llm::Role::Assistant, {thinking("plan"), call("c1")}),
+       {{"assistant", "<thinking>\nplan\n</thinking>", null, null, null, null, null},
+        {"tool_call", "", "c1", "read", args, null, null}}},
       {"no blocks", message(llm::Role::Assistant, {}), {{"assistant", "", null, null, null, null, null}}},
       {"empty first text", message(llm::Role::Assistant, {text_block(""), text_block("b")}),
        {{"assistant", "b", null, null, null, null, null}}},
@@ -100,6 +132,15 @@
        {{"system", "rules", null, null, null, null, null}}},
       {"user with image", message(llm::Role::User, {text_block("see"), image()}),
        {{"user", "see\n[Image]", null, null, null, null, null}}},
+      {"system", message(llm::Role::System, {text_block("rules")}),
+       {{"system", "rules", null, null, null, null, null}}},
+      // The byte FF never occurs in UTF-8; EF BF BD is U+FFFD, which takes its place.
+      {"bad byte in a question", message(llm::Role::User, {text_block("a\xff z")}),
+       {{"user", "a\xEF\xBF\xBD z", null, null, null, null, null}}},
+      {"bad bytes in an answer", message(llm::Role::Assistant, {thinking("p\xff"), text_block("q\xff")}),
+       {{"assistant", "<thinking>\np\xEF\xBF\xBD\n</thinking>\nq\xEF\xBF\xBD", null, null, null, null, null}}},
+      {"bad byte in a tool result", message(llm::Role::ToolResult, {text_block("r\xff")}),
+       {{"tool_result", "r\xEF\xBF\xBD", "call-1", "read", null, "r\xEF\xBF\xBD", null}}},
   };
   for (const Case& c : cases) {
     // The case name goes with a failure, since all cases share this one line.
@@ -113,27 +154,54 @@
   failed.is_error = true;
   const auto rows = rows_of({message(llm::Role::User, {text_block("hi")}), failed});
   ASSERT_EQ(rows.size(), 2U);
-  std::vector<std::string> keys;
-  // rows_of reads into ordered_json, which keeps the keys as they stood in the text; plain json
-  // would sort them and hide a changed order.
-  for (const auto& [key, value] : rows[0].items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "type", "content", "timestamp", "tool_call_id", "tool_name",
-                                            "tool_args", "tool_result", "is_error", "stopped"}));
+  // rows_of has checked the keys and the form of the ids on both rows.
   // The .250 comes from the 250 ms that message() adds to at(0), and the zone is written as an
   // offset.
   EXPECT_EQ(rows[0]["timestamp"], "2023-11-14T22:13:20.250+00:00");
-  // A UUID in text form is 32 hex digits and 4 hyphens, 36 characters.
-  EXPECT_EQ(rows[0]["id"].get<std::string>().size(), 36U);
   // Compares ids from two separate calls, since ids belong to a rendering and not to the message.
   // The user message has no blocks, which must still give a row.
   EXPECT_NE(rows[0]["id"], rows_of({message(llm::Role::User, {})})[0]["id"]);
   EXPECT_EQ(rows[1]["is_error"], true);
 }
 
+TEST(UiMessages, NoMessagesGiveAnEmptyArray) { EXPECT_EQ(rows_of({}), nlohmann::ordered_json::array()); }
+
+// Reads one exchange as a whole: the rows follow the order of the messages, and each row carries
+// the time of its own message, the call rows of an answer included.
+TEST(UiMessages, AConversationKeepsOrderAndTimes) {
+  const auto later = [](int seconds, llm::Message m) {
+    m.timestamp += std::chrono::seconds(seconds);
+    return m;
+  };
+  const std::vector<llm::Message> messages = {
+      message(llm::Role::User, {text_block("hi")}),
+      later(1, message(llm::Role::Assistant, {text_block("look"), call("c1"), call("c2")})),
+      later(2, message(llm::Role::ToolResult, {text_block("out")})),
+      later(3, message(llm::Role::Assistant, {text_block("done")})),
+  };
+  const auto rows = rows_of(messages);
+  json seen = json::array();
+  for (const auto& row : rows)
+    seen.push_back(json::array({row["type"], row["content"], row["timestamp"], row["stopped"]}));
+  const json expected = {
+      {"user", "hi", "2023-11-14T22:13:20.250+00:00", false},
+      {"assistant", "look", "2023-11-14T22:13:21.250+00:00", false},
+      {"tool_call", "", "2023-11-14T22:13:21.250+00:00", false},
+      {"tool_call", "", "2023-11-14T22:13:21.250+00:00", false},
+      {"tool_result", "out", "2023-11-14T22:13:22.250+00:00", false},
+      {"assistant", "done", "2023-11-14T22:13:23.250+00:00", false},
+  };
+  EXPECT_EQ(seen, expected);
+  // The same messages rendered again get new ids on all rows.
+  const auto again = rows_of(messages);
+  ASSERT_EQ(again.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_NE(again[i]["id"], rows[i]["id"]) << "row " << i;
+}
+
 // Each row as [type, stopped].
 json stopped_rows(const std::vector<llm::Message>& messages, const std::vector<llm::Timestamp>& stopped) {
   json out = json::array();
-  for (const auto& row : nlohmann::ordered_json::parse(ui_messages(messages, stopped).json))
+  for (const auto& row : rows_of(messages, stopped))
     out.push_back(json::array({row["type"], row["stopped"]}));
   return out;
 }
@@ -167,6 +235,13 @@
        json::array({json::array({"assistant", false}), json::array({"assistant", true})})},
       {"a question at the stopped time", {question, answer(3, {text_block("b")})}, {at(2)},
        json::array({json::array({"user", false}), json::array({"assistant", false})})},
+      {"both stopped", {answer(1, {text_block("a")}), answer(3, {call("c1")})}, {at(1), at(3)},
+       json::array({json::array({"assistant", true}), json::array({"tool_call", true})})},
+      {"a stopped time without an answer", {answer(1, {text_block("a")})}, {at(2)},
+       json::array({json::array({"assistant", false})})},
+      // message() puts the tool result at this very time.
+      {"a tool result at the stopped time", {message(llm::Role::ToolResult, {text_block("out")})},
+       {at(0) + std::chrono::milliseconds(250)}, json::array({json::array({"tool_result", false})})},
       {"none stopped", {answer(1, {text_block("a")})}, {}, json::array({json::array({"assistant", false})})},
   };
   for (const Case& c : cases) EXPECT_EQ(stopped_rows(c.messages, c.stopped), c.rows) << c.name;
